Loading a bit-row file can silently return wrong data when another process shortens the file during the load. The file's current size is checked once, just before the rows are copied, so rows lost after that check can come back as zero bits in a matrix reported as good. The header is also read before that check, so a cut header is reported as some other fault. Both loaders should report the truncation if the file is shorter once its header or rows have been read, and long loads should notice it as they go. Loads of unchanged files must stay the same.

Both loaders follow the same sequence: map the file, run `check_bin_header` on the mapped bytes, allocate the matrix, call `map->check()` once, and then copy every row in a single loop. The map's length comes from the file's size at the time of mapping. `map->check()` compares that length with the file's size now, and it is the only thing in the sequence that notices a file that has shrunk in between.

The weak point is where that one check sits. The contract in the mapped-file header says that a page no longer in the file raises SIGBUS when it is read, and that the lost end of a page still partly in the file reads as zeros. It also says every read of a map should first check the range, once per read call or per chunk of rows. The loaders break this in two ways: the header is read before any check, and the whole copy, however large, relies on a check made before its first row.

The zeros are the worse outcome, because nothing reports them. Take a file with 4 rows of 100 samples. Each row is 13 bytes, so the file is 32 + 52 = 84 bytes and fits in one page. Suppose `map->check()` passes at 84 bytes, and another process then cuts the file to 58 bytes before row 2 is copied. Rows 2 and 3 start at offsets 58 and 71, so both now read as zeros. The present loop widens them into four zero words and returns the matrix as a success. A beam search would then treat those rows as having no bits set.

The header case is milder but misleading. If the same file is cut to 16 bytes after it is mapped, the magic and the row count survive, while the sample count reads as 0. `check_bin_header` then reports a fault in the samples, although the real problem is that the file was cut. If the file is cut to 0 bytes, the header read itself is a SIGBUS, since `map->check()` only comes later.

I therefore want each read of the map to sit between two size checks. The check before a read keeps it from starting on a file already known to be short. The check after it catches zeros that were picked up while the read was running. For the 84-byte example cut to 58 bytes during the copy, the closing check fails with the path and "file was truncated after it was opened: 58 bytes, 84 needed", and the matrix is discarded. For the cut to 16 bytes before the header is read, the opening check gives the same message with 16 bytes, and the header is not interpreted at all.

For the header, a small helper, `read_layout`, checks the map, calls `check_bin_header`, and checks again before returning either the layout or the fault. An empty file is the one special case. It maps nothing, so there is no read to protect, and I pass it straight to `check_bin_header`. That way it gets the same refusal as today, without depending on what a size check does for an empty map.

For the rows, one check before the loop and one after would already stop zeros from being returned. On a file of many gigabytes, though, that leaves a long stretch in which a cut goes unnoticed and the loop runs on towards pages that are gone. I prefer to split the copy into chunks of about 16 MiB of file data and check before each one, plus once at the end. With 13-byte rows a chunk is 1290555 rows; with rows of 62500 bytes it is 268 rows. One `fstat` per 16 MiB costs next to nothing compared with widening that much data, whereas a check per row would cost a system call for every 13 bytes in the small-row case.

The chunk size needs care at both extremes. A row larger than 16 MiB would make the division give 0, so the chunk is at least one row. Dividing by `row_bytes` is safe because a file of 0 samples is one of the faults the header check refuses, so any layout that gets this far has at least one byte per row. A file with 0 rows skips the loop and still gets the final check, which matches the single check it gets now, and it still gives an empty matrix.

The two loaders differ only in which file row goes to which matrix row, so I put the chunked loop in one `copy_rows` that takes that mapping as a callable. The full loader passes the identity and the selected loader passes a lookup in `row_indices`. Writing the chunk loop twice would invite the two copies to drift apart. The range test on each index moves into the shared loop, still just before its row is copied, with the same message and label. I considered validating the whole list up front, but that would change which error wins when the file is short and an index is also bad, and it has nothing to do with this problem. For the full loader the test simply never fails.

Some things remain out of reach. A cut that lands in the middle of a chunk can still end in SIGBUS, and the mapped-file header explains why no signal handler is installed for that. The chunks only shorten that window. A file that shrinks and grows back between two checks, or is rewritten at the same length, also passes. I would not try to detect either with size checks. Reading the file into a buffer instead of mapping it would avoid the signal, but it would hold the raw bytes in memory beside the widened words, and the loaders are built around the map.

For callers with an unchanged file, the words, the row order, repeated indices and the existing errors stay as they are. The truncation error keeps its present wording, without the loader's label, because it still comes directly from the map's check. The one visible difference is that a shortened file now gives that error in cases that used to succeed with zeros or blame the header.

Tests should pin down the unchanged behaviour across the new structure: a full load, a selected load with repeats and reversed order, an index equal to `n_rows`, an empty file, and a file with 0 rows. A file with more than 16 MiB of row data, compared word by word with the whole-file reader in the `tulvane` namespace, would cover the step from one chunk to the next. The truncation itself is a race, and a test that shortens the file from another thread could hit SIGBUS, so I would not add one that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Loads a bit-row binary file into a matrix of 64-bit words. The file is opened and mapped
  * read-only, its header checked to give a layout, a buffer of n_rows * ceil(n_samples / 64) words
- * allocated, the map checked again, and then each chosen file row widened into its matrix row. The
- * full loader and the selected-row loader share these steps and differ only in which file row goes
- * to which matrix row. check_row_words validates a caller's word matrix before a search reads it.
+ * allocated, and then each chosen file row widened into its matrix row. The header and every chunk
+ * of rows are read between two checks of the file's current size, so zeros read from a file that was
+ * cut during the load are refused, not returned as rows. The full loader and the selected-row loader
+ * share these steps and differ only in which file row goes to which matrix row. check_row_words
+ * validates a caller's word matrix before a search reads it.
  */
 #include "stats/bitrows.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// A read-only map of a whole file (an empty file maps nothing), checked again
-// before its rows are copied.
+// A read-only map of a whole file (an empty file maps nothing). Its length is the file's size at
+// this moment, so read_layout and copy_rows check the size again around what they read.
 Result<MappedFile> map_bin(const std::string& path, std::string_view label) {
   int fd;
   // open is retried while a signal interrupts it (EINTR), so a signal arriving during open does
@@ -40,6 +43,19 @@
   auto m = MappedFile::map(std::move(file), path, static_cast<uint64_t>(st.st_size));
   if (!m) return err(fmt::format("{}: failed to mmap {}: {}", label, path, m.error().msg));
   return m;
+}
+
+// The layout the header gives. The file's size is checked before the header is read, and again
+// after it: the lost end of a header cut meanwhile reads as zeros, and then the cut is reported
+// rather than the fault those zeros look like.
+Result<BinLayout> read_layout(const MappedFile& map, std::string_view label) {
+  const auto bytes = map.bytes();
+  // An empty file maps nothing, so there is no read to guard; the header check refuses it.
+  if (bytes.empty()) return check_bin_header(bytes, bytes.size(), label);
+  QV_TRY(map.check());
+  auto layout = check_bin_header(bytes, bytes.size(), label);
+  QV_TRY(map.check());
+  return layout;
 }
 
 Result<BitRowMatrix> alloc_matrix(const BinLayout& layout, uint64_t n_rows, std::string_view label) {
@@ -68,19 +84,45 @@
                 m.words.data() + j * m.row_words);
 }
 
+// File bytes widened between two checks of the file's size (at least one row).
+constexpr uint64_t kCheckedCopyBytes = uint64_t{16} << 20;
+
+// Fills every matrix row j, in order, from file row file_row(j). The file's size is checked before
+// each chunk of rows and once after the last, so a file found shorter fails the load instead of
+// leaving zeros in the matrix.
+template <class FileRow>
+Status copy_rows(const MappedFile& map, const BinLayout& layout, std::string_view label, BitRowMatrix& m,
+                 FileRow&& file_row) {
+  const auto bytes = map.bytes();
+  // row_bytes is at least 1: the header check refuses a file of 0 samples.
+  const uint64_t chunk_rows = std::max<uint64_t>(1, kCheckedCopyBytes / layout.row_bytes);
+  for (uint64_t begin = 0; begin < m.n_rows;) {
+    QV_TRY(map.check());
+    const uint64_t end = begin + std::min(chunk_rows, m.n_rows - begin);
+    for (uint64_t j = begin; j < end; ++j) {
+      const uint64_t i = file_row(j);
+      // Each index is checked just before its row is copied, so one bad index fails the whole load
+      // and the rows already copied are discarded.
+      if (i >= layout.n_rows)
+        return err(fmt::format("{}: row index out of range: {} (n_rows={})", label, i, layout.n_rows));
+      copy_row(bytes, layout, i, j, m);
+    }
+    begin = end;
+  }
+  return map.check();
+}
+
 }  // namespace
 
 Result<BitRowMatrix> load_bin01_as_u64_words(const std::string& path) {
   constexpr std::string_view kLabel = "load_bin01_as_u64_words";
   auto map = map_bin(path, kLabel);
   if (!map) return map.take_error();
-  const auto bytes = map->bytes();
-  auto layout = check_bin_header(bytes, bytes.size(), kLabel);
+  auto layout = read_layout(*map, kLabel);
   if (!layout) return layout.take_error();
   auto m = alloc_matrix(*layout, layout->n_rows, kLabel);
   if (!m) return m.take_error();
-  QV_TRY(map->check());
-  for (uint64_t r = 0; r < layout->n_rows; ++r) copy_row(bytes, *layout, r, r, *m);
+  QV_TRY(copy_rows(*map, *layout, kLabel, *m, [](uint64_t j) { return j; }));
   return m;
 }
 
@@ -90,20 +132,11 @@
   if (row_indices.empty()) return err(fmt::format("{}: row_indices is empty", kLabel));
   auto map = map_bin(path, kLabel);
   if (!map) return map.take_error();
-  const auto bytes = map->bytes();
-  auto layout = check_bin_header(bytes, bytes.size(), kLabel);
+  auto layout = read_layout(*map, kLabel);
   if (!layout) return layout.take_error();
   auto m = alloc_matrix(*layout, row_indices.size(), kLabel);
   if (!m) return m.take_error();
-  QV_TRY(map->check());
-  for (uint64_t j = 0; j < row_indices.size(); ++j) {
-    const uint64_t i = row_indices[j];
-    // Each index is checked just before its row is copied, so one bad index fails the whole load
-    // and the rows already copied are discarded.
-    if (i >= layout->n_rows)
-      return err(fmt::format("{}: row index out of range: {} (n_rows={})", kLabel, i, layout->n_rows));
-    copy_row(bytes, *layout, i, j, *m);
-  }
+  QV_TRY(copy_rows(*map, *layout, kLabel, *m, [&](uint64_t j) { return row_indices[j]; }));
   return m;
 }
 
